When the map opens, the downloaded areas' pictures always load in area order, wherever the player is. Someone who comes back to the last downloaded area therefore sees its shipped pictures until the areas before it have finished. The current area's downloaded pictures should load first when its bundle is available, and the other available areas should follow, including those that lie before it. If the player has moved to another downloaded area by the time a load ends, that area should come next. Areas should still load one after another, and the order should stay as it is when the current area needs no download.

The downloaded areas' pictures load as a chain. Start walks from ServerStartAreaIndex over three areas, starts the first one whose bundle is available and breaks out of the loop. LoadMapImages carries the chain on: a call with image id 0 marks the area as loaded, looks for the next higher area that is not loaded and has a bundle, and starts that one.

Neither place asks where the player is. With a start index of 5 the downloaded areas are 5, 6 and 7, and a player whose current area is 7 waits for 5 and 6 before the pictures in view are replaced. The order is fixed by the loop bounds alone, so the last area is always served last, even when it is the only one the player looks at.

Moving the current area to the front is not enough by itself, because the search in LoadMapImages only looks upwards. If Start began with area 7, the loop after it would run from 8 to 7, find nothing and end the chain. Areas 5 and 6 would then keep their shipped pictures for the whole visit. The search therefore has to wrap around as well.

I put the choice into one function, NextPictureArea, and let both Start and LoadMapImages use it. It first asks LevelDesigner for the current area and returns that area if its pictures are still waiting. Otherwise it goes through the three downloaded areas, beginning behind the one that has just finished and wrapping from the last to the first. It returns -1 when nothing is left, and both callers test for that before they start a load.

Take all three bundles as available and 7 as the current area. Under the present lines Start picks 5, the end of 5 starts 6, and the end of 6 starts 7. Under the new lines Start picks 7. At the end of 7, the first step computes (7 - 5 + 1) % 3, which is 0, so area 5 follows. The end of 5 then leads to 6, and the end of 6 finds no area left.

With area 0 as the current area nothing changes in that setting. Area 0 is no downloaded area, so the first test fails and the walk decides. Start passes ServerStartAreaIndex - 1, which is 4, and (4 - 5 + 1) % 3 is 0, so area 5 is first, followed by 6 and 7 as today. Passing the index before the first area saves a separate rule for the beginning of the chain, and the left operand of the remainder is never negative for the values the two callers pass.

Because the current area is read again at every link of the chain, a change of area during a load is respected too. If 5 is loading and the player moves to 7, the end of 5 now leads to 7 and only then to 6. I do not start the newly chosen area at once, because it would then load beside the running one, and the chain is built to keep the loads in sequence.

Wrapping brings a new risk. The upward search cannot return to a lower area, but a wrapping one can meet an area that has been started and is not yet marked as loaded. loadResortAsset is public, so another part of the program may start an area while the chain is busy with a lower one. If 6 finished before 5 in that situation, a plain wrap would start 5 a second time.

For that reason loadResortAsset now notes each area it starts in picturesAsked, and the search passes over noted areas. The note is made before StartCoroutine, so it is already there if the routine reaches its end within that call. A direct call to loadResortAsset still behaves as before for an area that was asked for but is not loaded: it starts the load again. Only the automatic choice reads the notes.

The natural home for these notes would be a member beside areaImagesLoaded_, but that means changing the class declaration for something only this source file uses. A file-level array is enough, since there is one map screen at a time. It must not outlive a map, though, because a new screen has its own pictures to fill. Awake therefore clears it, and Awake runs before Start chooses the first area.

A load left over from the previous map deserves a thought. The loader keeps it running and passes the result to whichever map screen it finds, so an old load of 5 may end while the new map is loading 7. The end of 5 then starts 6 beside 7, an overlap of the kind the present chain can also produce. The notes at least ensure that the end of 7 does not ask for 6 again.

The wrap also closes a smaller gap. Suppose area 5 has no bundle when the map opens, while 6 and 7 have theirs, and the bundle for 5 arrives while 6 is loading. Today Start picks 6 and the search after it never looks at 5 again. Under the new lines 7 follows 6, and the end of 7 comes round to 5. A bundle that arrives after the chain has ended is still not picked up by it, which is how it works now.

I considered starting all available areas at once, which would bring the current area in early without any ordering. It would give up the sequence that the comments in LoadMapImages and Start describe, and the current area would share the loader with two areas nobody is looking at. I also read LevelDesigner through a null test, because Start did not depend on it for this step before; without it the order is simply the old one.

Tests should pin down the order of the started loads. With three bundles and current area 7 the expected order is 7, 5, 6, and with current area 0 it is 5, 6, 7. A third case changes the current area to 7 while 5 is loading and expects 5, 7, 6. A fourth starts 6 directly while 5 is loading, ends 6 first, and checks that 7 is started and 5 is not started twice. A last one loads the map again and checks that the new screen asks for its pictures afresh.

@@ -3,12 +3,13 @@
  * buttons in step with the game's state, and turns button presses into panels or scene loads on
  * GameManager. Awake notes the screen states, Start does the one-time set-up, and Update polls
  * through Frame once the game data has loaded. An area request passes through ShownArea, which may
- * replace it before a background is shown. Downloaded pictures come in one area at a time, each
- * finished area starting the next. Much of the state is shared through statics of VexelConstant,
- * Constant and TaskDesigner.
+ * replace it before a background is shown. Downloaded pictures come in one area at a time, the
+ * current area before the others, each finished area starting the next. Much of the state is shared
+ * through statics of VexelConstant, Constant and TaskDesigner.
  */
 #include "map/MapScreen.hpp"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -89,6 +90,43 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// So many areas, counted from ServerStartAreaIndex, take their pictures from a download.
+constexpr int kDownloadedAreas = 3;
+
+// The downloaded areas whose pictures the present map has asked for, by bundle. An area stays
+// marked while it loads and afterwards, so the automatic choice never asks for it twice. Awake
+// clears the marks for each new map.
+std::array<bool, kDownloadedAreas> picturesAsked{};
+
+bool IsDownloadedArea(int areaIndex) {
+  const int bundle = areaIndex - VexelConstant::ServerStartAreaIndex;
+  return bundle >= 0 && bundle < kDownloadedAreas;
+}
+
+// Whether the area's pictures can be loaded and nobody has asked for them yet. Any index may be
+// passed; one outside the downloaded areas has nothing waiting.
+bool PicturesWaiting(const MapScreen& screen, int areaIndex) {
+  if (!IsDownloadedArea(areaIndex) || screen.AreaImagesLoaded(areaIndex)) return false;
+  const int bundle = areaIndex - VexelConstant::ServerStartAreaIndex;
+  return !picturesAsked[static_cast<size_t>(bundle)] &&
+         LoadAssetBundle::Instance()->IsAssetBundleAvailable(bundle);
+}
+
+// The area whose pictures should load next, or -1 when none is waiting. The current area goes
+// first; the others follow in order from the one behind after, going round from the last
+// downloaded area to the first. With areas 5 to 7 and the player in 7 that gives 7, 5, 6.
+int NextPictureArea(const MapScreen& screen, int after) {
+  LevelDesigner* levels = LevelDesigner::Instance();
+  const int current = levels ? levels->AreaIndex() : -1;
+  if (PicturesWaiting(screen, current)) return current;
+  const int first = VexelConstant::ServerStartAreaIndex;
+  for (int step = 1; step <= kDownloadedAreas; ++step) {
+    const int area = first + (after - first + step) % kDownloadedAreas;
+    if (PicturesWaiting(screen, area)) return area;
+  }
+  return -1;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ backgrounds
@@ -120,12 +158,14 @@
 // loaded are ignored. Areas are counted from 0 on the map but bundles from the first downloaded
 // area, so with a start of 5, area 6 would be bundle 1.
 void MapScreen::loadResortAsset(int areaIndex) {
-  const int first = VexelConstant::ServerStartAreaIndex;
-  if (areaIndex < first || areaIndex > first + 2 || AreaImagesLoaded(areaIndex)) return;
+  if (!IsDownloadedArea(areaIndex) || AreaImagesLoaded(areaIndex)) return;
+  const int bundle = areaIndex - VexelConstant::ServerStartAreaIndex;
+  // Marked before the load starts, so the mark is there however soon the load ends.
+  picturesAsked[static_cast<size_t>(bundle)] = true;
   // Started on the long-lived loader, so that leaving the map never leaves a load half done.
   LoadAssetBundle* bundles = LoadAssetBundle::Instance();
   // The coroutine belongs to the loader, not to this component.
-  bundles->StartCoroutine(bundles->loadAsset(areaIndex - first));
+  bundles->StartCoroutine(bundles->loadAsset(bundle));
 }
 
 // Puts the sprites for one image id into the area's configured images. Several entries may share
@@ -151,15 +191,13 @@
   // one marks the area loaded and moves on to the next.
   if (imageId != 0) return;
   areaImagesLoaded_[static_cast<size_t>(areaIndex)] = true;
-  // Looks forward only and skips areas without a bundle. If bundles 0 and 2 are available, the end
-  // of 0 passes over 1 and starts 2.
-  for (int next = areaIndex + 1; next <= first + 2; ++next)
-    if (!AreaImagesLoaded(next) && LoadAssetBundle::Instance()->IsAssetBundleAvailable(next - first)) {
-      // Returning after one start keeps the loads in sequence; that area's own id 0 call carries
-      // the chain on.
-      loadResortAsset(next);
-      return;
-    }
+  // The current area is asked for anew here, so a player who has moved on during the load gets the
+  // pictures of the new area next. Areas without a bundle are skipped: if bundles 0 and 2 are
+  // available, the end of 0 passes over 1 and starts 2.
+  const int next = NextPictureArea(*this, areaIndex);
+  // One start at a time keeps the loads in sequence; that area's own id 0 call carries the chain
+  // on.
+  if (next >= 0) loadResortAsset(next);
 }
 
 // Gives the area that can really be shown. A refused area is replaced through LevelDesigner and
@@ -233,6 +271,8 @@
 void MapScreen::Awake() {
   entryState_ = Constant::CurrentState();
   entryPrevousState_ = Constant::PrevousState();
+  // A new map has new images to fill, whatever the one before it had asked for.
+  picturesAsked.fill(false);
 }
 
 // Re-arms the task mark's pulse. Frame clears the flag when it starts PulseTaskMark, so one
@@ -273,14 +313,11 @@
         Map()->OpenGrillmoorAdsPopUpPanel();
       }
     }
-    // The downloaded areas' pictures, one area after the other.
-    for (int area = VexelConstant::ServerStartAreaIndex; area < VexelConstant::ServerStartAreaIndex + 3; ++area)
-      if (LoadAssetBundle::Instance()->IsAssetBundleAvailable(area - VexelConstant::ServerStartAreaIndex)) {
-        // Only the first available area is started here; LoadMapImages continues with the later
-        // ones.
-        loadResortAsset(area);
-        break;
-      }
+    // The downloaded areas' pictures, one area after the other. Only one area is started here, the
+    // current one if its pictures are waiting; LoadMapImages continues with the others. The index
+    // before the first downloaded area makes the search begin at the first.
+    const int area = NextPictureArea(*this, VexelConstant::ServerStartAreaIndex - 1);
+    if (area >= 0) loadResortAsset(area);
   } catch (const std::exception& e) {
     dw::Log::Error(std::string("Caught Exception :") + e.what());
   }
